Opening a table makes more file calls than it needs. The size of the data file is asked for twice, and the index file gets a separate read for each key's header. CreateTable has the same habit on the index side: it fills the first frame with zeros and then goes back once per key to write that key's header. When the files are on a network drive, each of these calls can mean a wait. Please reduce the number of calls in both operations, keeping the files byte for byte the same and the reported result codes as they are.

The cost here is in calls, not in computation. OpenTable checks the data header, calls `UnitsInFile`, which asks for the file size, and then calls `FileSize` on the same file again for the test against `h.recordLength`. After that it loops over the keys and issues one `ReadAt` of `KeyHeader::kEncodedLength` bytes for each of them. A table with ten keys therefore needs ten small reads before its index can even be measured.

CreateTable does the same thing in the writing direction. It calls `WriteZeros` for the whole first frame, then goes through the keys a second time and puts each header over the zeros with its own `WriteAt`. All of these bytes are known before the first write starts, so nothing forces them to go out separately.

The double size query comes from the shape of `UnitsInFile`. It fetches the size itself and returns only a unit count, clamped at 0. A file shorter than one record and a file holding just the header slot both give 0, so OpenTable has to fetch the size again to tell them apart. I turn the helper into plain arithmetic on a size, `UnitsInSize`, and let OpenTable do the asking. The -1 result disappears with it, because a failed `FileSize` is now handled where it happens, still through `fail(0)`.

The old helper also guarded against a unit size of zero or less. That guard is not needed by either use. The record length has passed `DataHeaderIsSound`, which requires at least `kMinRecordLength`, and the index frame size is the sum of page sizes whose key lengths were all found to be at least 1. I state this requirement in the comment of the helper.

With a data file of 160 bytes and a record length of 32, the present lines ask for the size, get 160 / 32 - 1 = 4 records, ask again, and compare 160 with 32. The new lines ask once and get the same 4 from the same number. There is a small gain in consistency as well: on a shared table another station could lengthen the file between the two questions, and now both checks judge one size.

The key headers are harder, because each one's offset depends on the page sizes of the keys before it, and those are only known once the earlier headers are decoded. What is known in advance is a bound. A page is never larger than `kMaxPageLength`, which is 3168 bytes, so the last header starts no later than `(keyCount - 1) * kMaxPageLength`. One read of that length plus one encoded header covers every possible layout. With a single key this is exactly the 26 bytes that are read today, and with ten keys it is 28538 bytes, which still fits in one DOS transfer.

I considered reading the first header alone and guessing the rest from it, but keys of one table may have different lengths, so that would bring back extra reads for some tables. The larger read does fetch bytes that are thrown away. I accept that, because the bytes are few and the round trips are the expensive part. Nothing but the headers is decoded from this buffer, so any page contents that happen to be in it have no effect.

A short file needs care, since the bound usually reaches past the headers and may reach past the end of the file. `ReadAt` treats a short read as a failure, so I use `ReadSome`, which reports how many bytes arrived. When a header does not lie fully within those bytes, the loop falls back to the `ReadAt` it uses now, at the same offset. That keeps the code reported for a truncated index, and it also handles a transfer that was cut short although the file goes on.

Take two keys of length 4, whose pages are 812 bytes each. In a sound index that holds only its first frame, 1624 bytes, the present lines read at 0 and at 812. The new lines request 3194 bytes, receive 1624, and find both headers there. If the file is damaged and ends at 820 bytes, the second header would end at 838, beyond what arrived, so `ReadAt` at 812 fails exactly as it does today and `fail(0)` keeps its code.

The buffer cannot be overrun by a bad header. The page size and key length checks run before `base` moves on, so no step is larger than `kMaxPageLength`, and the fallback read always lands inside the space reserved for it. The order of those checks is unchanged too. The one difference in precedence is that a DOS read error further along the frame can now surface before a bad page size in the first header, which matters only for a file that is broken in two ways at once.

For CreateTable I let the frame grow in memory, one page size per key. The new room is zero-filled by `resize`, and the header is encoded at its start. For the two keys above the result is 1624 bytes with headers at 0 and 812, the same bytes as before, sent in one `WriteAt`. The key length check stays inside the loop, after the index file has been created, so `kBadKeyLength` and the clean-up through `undo` behave as now. I leave the data file's slot alone, because a record length has no upper limit in this function and I do not want to hold a slot of any size in memory.

Tests should create tables with one key and with ten keys of mixed lengths, compare the index bytes with the expected layout, and reopen them. An index truncated inside a later header should still report a short read, and a data file shorter than one record should still be refused as damaged. A call routine that counts reads on the index during an open can pin down the gain. Any existing test that fails a call by its position in the sequence should be checked, since that sequence is now shorter.

@@ -73,11 +73,10 @@
 }
 
 // Counts whole units after the header, which takes the place of unit 0: 160 bytes of 32-byte
-// records give 160 / 32 - 1 = 4. A file shorter than one unit gives 0, not -1, because -1 tells
-// the caller that no size could be had.
-int64_t UnitsInFile(FileRef& f, int64_t unitSize) {
-  int64_t size = 0;
-  if (unitSize <= 0 || !FileSize(f, size)) return -1;
+// records give 160 / 32 - 1 = 4. A size below one unit gives 0, not -1. Works on a size already
+// in hand, so that a caller with more than one question about it asks the file once. `unitSize`
+// must be above 0.
+int64_t UnitsInSize(int64_t size, int64_t unitSize) {
   return std::max<int64_t>(size / unitSize - 1, 0);
 }
 
@@ -474,9 +473,8 @@
     return;
   }
   indexCreated = true;
-  KeyHeader headers[kMaxKeys];
-  int32_t base[kMaxKeys];
-  int32_t frameSize = 0;
+  // Frame 0 is laid out here, headers and zeros together, and goes to the file in one write.
+  std::vector<uint8_t> frame;
   for (int k = 0; k < keyCount; ++k) {
     int length = keyDefs[2 * k];
     if (length < 1 || length > kMaxKeyLength) {
@@ -484,26 +482,18 @@
       undo();
       return;
     }
-    headers[k].pageSize = PageSizeFor(length);
-    headers[k].duplicates = keyDefs[2 * k + 1];
+    KeyHeader kh;
+    kh.pageSize = PageSizeFor(length);
+    kh.duplicates = keyDefs[2 * k + 1];
     // Each key's place in a frame begins where the one before it ends. Two keys of length 4 have
-    // pages of 812 bytes, which gives bases 0 and 812 and a frame of 1624.
-    base[k] = frameSize;
-    frameSize += headers[k].pageSize;
-  }
-  if (!WriteZeros(index, 0, frameSize)) {
+    // pages of 812 bytes, which gives bases 0 and 812 and a frame of 1624. The room added is all
+    // zeros, and the header goes over its start.
+    const size_t base = frame.size();
+    frame.resize(base + static_cast<size_t>(kh.pageSize));
+    kh.EncodeTo(frame.data() + base);
+  }
+  if (!WriteAt(index, 0, frame.data(), static_cast<uint32_t>(frame.size())) || !CloseFile(index))
     undo();
-    return;
-  }
-  for (int k = 0; k < keyCount; ++k) {
-    uint8_t kb[KeyHeader::kEncodedLength];
-    headers[k].EncodeTo(kb);
-    if (!WriteAt(index, base[k], kb, sizeof kb)) {
-      undo();
-      return;
-    }
-  }
-  if (!CloseFile(index)) undo();
 }
 
 // The handle stays null unless every step succeeds. A table opened without locks is also
@@ -543,13 +533,12 @@
   int keyCount = h.keyCount & 0xFF;
   if (keyCount > kMaxKeys) return fail(kHeaderTooManyKeys);
   if (!DataHeaderIsSound(h)) return fail(kTableDamaged);
-  const int64_t records = UnitsInFile(t->dataFile, h.recordLength);
-  if (records < 0) return fail(0);
   // The header takes the first record's room: a file shorter than that
   // names a record length it cannot hold.
   int64_t dataBytes = 0;
   if (!FileSize(t->dataFile, dataBytes)) return fail(0);
   if (dataBytes < h.recordLength) return fail(kTableDamaged);
+  const int64_t records = UnitsInSize(dataBytes, h.recordLength);
   if (!CountsFitFile(h.allocated, h.freeHead, h.freeCount, records)) return fail(kTableDamaged);
   t->keyCount = static_cast<uint8_t>(keyCount);
   t->sections.resize(keyCount + 1);
@@ -567,10 +556,22 @@
       // their own codes.
       return fail(rmError == kDosTooManyFiles || rmError == kCriticalError ? 0 : kTableDamaged);
     }
+    // Where a header lies follows from the page sizes before it, but no page is longer than
+    // kMaxPageLength. One read up to the furthest place of the last header therefore takes in all
+    // of them: 26 bytes for one key, 3168 + 26 for two.
+    std::vector<uint8_t> headers(static_cast<size_t>(keyCount - 1) * kMaxPageLength +
+                                 KeyHeader::kEncodedLength);
+    uint32_t got = 0;
+    if (!ReadSome(t->indexFile, 0, headers.data(), static_cast<uint32_t>(headers.size()), got))
+      return fail(0);
     int32_t base = 0;
     for (int k = 1; k <= keyCount; ++k) {
-      uint8_t kb[KeyHeader::kEncodedLength];
-      if (!ReadAt(t->indexFile, base, kb, sizeof kb)) return fail(0);
+      uint8_t* kb = headers.data() + base;
+      // A header the read did not bring in whole is asked for by itself. Where the file ends
+      // before it, that read fails and sets the code for it.
+      if (base + KeyHeader::kEncodedLength > static_cast<int64_t>(got) &&
+          !ReadAt(t->indexFile, base, kb, KeyHeader::kEncodedLength))
+        return fail(0);
       KeyHeader kh;
       kh.DecodeFrom(kb);
       // A page is 6 + 62 * (key length + 9) bytes: 812 gives 806 / 62 = 13 and so length 4, while
@@ -593,8 +594,9 @@
     t->frameSize = base;
     // The pages can be counted only now, because the frame size is the sum of all the keys' page
     // sizes.
-    const int64_t frames = UnitsInFile(t->indexFile, base);
-    if (frames < 0) return fail(0);
+    int64_t indexBytes = 0;
+    if (!FileSize(t->indexFile, indexBytes)) return fail(0);
+    const int64_t frames = UnitsInSize(indexBytes, base);
     for (int k = 1; k <= keyCount; ++k) {
       const SectionControl& s = t->sections[k];
       if (!CountsFitFile(s.allocated, s.freeHead, s.freeCount, frames)) return fail(kTableDamaged);
